On Windows, a module that is already loaded can be found again by its bare file name, whatever directory it came from. Here, GetModuleHandleExW and LoadLibraryW pass such a name straight to dlopen. A module loaded by full path from outside the library search path is therefore usually reported as missing, although it is in the process. When dlopen cannot resolve a name without a separator, both functions should find the loaded module with that file name, and the executable's own file name should give the main program. Names that dlopen resolves today must keep their result, and names with a separator must behave as before.

Both ways of opening a module by name end in a single dlopen call today. OpenModule calls dlopen with RTLD_NOW | RTLD_LOCAL, and the named branch of GetModuleHandleExW calls it with mode, which probably carries RTLD_NOLOAD, since that function asks about modules that are already loaded. In both places an empty path becomes a null handle, and any other path gets whatever the loader makes of it.

For a name with a slash that is right, because it says which file is meant. For a bare name, dlopen compares the names it has recorded, including a module's SONAME, and then goes through the library search path. It does not compare the last component of the path a module was loaded from. Windows does make that comparison, so code written for Windows may expect a lookup by file name to succeed. The callers I know of build a path from the executable's directory, so they probably never meet the difference, but the functions promise Win32's meaning.

Take a module loaded as /opt/app/engine.so, with no SONAME and with /opt/app outside the search path. GetModuleHandleExW with the name engine.so reaches dlopen("engine.so", mode) and gets null, although the module is mapped. LoadLibraryW with the same name gets null from dlopen too, and OpenModule then sets kErrorModNotFound. With the new helper the first dlopen still fails, but the walk over the loaded modules finds /opt/app/engine.so, and a second dlopen with that full name returns its handle with a reference of its own.

I keep dlopen as the first step and look at file names only when it returns null. Windows would prefer the loaded module, but changing the order could give a different module to a caller whose bare name resolves through the search path today. With the fallback second, a lookup that succeeds now keeps its result, and only failures can change. A path that contains a slash returns straight after the first dlopen, so asking for /other/engine.so never yields a module from /opt/app.

For the walk I use dl_iterate_phdr, which link.h declares. Following the link_map chain from a handle would be possible too, but it would read the loader's list without its lock while another thread may be loading or closing something. The callback only copies the matching name, and the second dlopen happens after dl_iterate_phdr has returned. Calling dlopen inside the callback would take loader locks while the walk already holds one, which invites a lock-order deadlock.

That leaves a short gap in which another thread can close the module that was found. The second dlopen therefore always adds RTLD_NOLOAD to the mode. If the module has gone, the result is null and the caller sees an ordinary failure, rather than a fresh load from a path it never gave. The rest of the mode is passed on, so whatever GetModuleHandleExW puts there also applies to a module found by file name.

Copying the name can run out of memory, and an exception should not unwind through the loader's frames. The callback catches it and returns -1, and the helper throws std::bad_alloc once the walk is over. In GetModuleHandleExW the surrounding catch turns that into kErrorNotEnoughMemory. LoadLibraryW probably has the same handler around OpenModule, and I will check that it does.

The main program needs its own step, because the loader lists it with an empty name and the callback skips empty names. Before the walk I compare the bare name with the last component of ExecutablePath() and return dlopen(nullptr, RTLD_NOW) on a match, the same call the branch for a null name already makes. For an executable /opt/app/host, the name host gives null today and the main program's handle afterwards. ExecutablePath probably also honours ZuviSetExecutablePath, in which case the replaced name is the one that matches.

Taking the last component of a path is already done inline in ModuleFilePath for a module loaded through a relative path. I move that strrchr into a small BaseName function and use it there, in the callback and for the executable, so the three places agree on what a file name is. ModuleFilePath gets the same base as before. The comparison is exact, including case, because two Linux files may differ only in case. If several loaded modules share a file name, the first one in the loader's order is returned.

A test should load a module by full path from a directory outside the search path, with a SONAME that differs from its file name or none at all. Otherwise dlopen resolves the bare name by itself and the test proves nothing. Both functions should then return the same handle for the bare name, and fail with kErrorModNotFound once every reference is released. It should also pin that the same file name under a wrong directory still fails, and that the executable's file name gives the handle that a null name gives.

@@ -10,6 +10,12 @@
 // turning each '\' into '/' before dlopen. The price: a Linux file name that
 // itself contains a backslash cannot be loaded through these names.
 //
+// Bare file names. Windows finds a loaded module by its file name alone,
+// whatever directory it came from. LoadLibraryW and GetModuleHandleExW do the
+// same for a name without a separator that dlopen cannot resolve: they give
+// the main program if the name is the executable's, else the first loaded
+// module whose file has that name. Case counts, as in any Linux file name.
+//
 // Paths are bytes on Linux: they travel through UTF-16 as UTF-8, with bytes
 // that are not UTF-8 kept as the lone surrogates U+DC80..U+DCFF, so any path
 // GetModuleFileNameW reports loads again with LoadLibraryW.
@@ -23,6 +29,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "platform/linux/platform_internal.h"
@@ -52,6 +59,12 @@
     }
 }
 
+// The part of a path after its last slash; all of it when there is none.
+const char* BaseName(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
 // The file of a loaded module, as an absolute path where the loader knows
 // it; false for something that is not a module handle the loader knows.
 bool ModuleFilePath(HMODULE module, std::string* path) {
@@ -73,8 +86,7 @@
     // Loaded through a relative path: the loader keeps the absolute
     // directory as the module's origin.
     char origin[PATH_MAX + 1];
-    const char* slash = std::strrchr(name, '/');
-    const char* base = slash != nullptr ? slash + 1 : name;
+    const char* base = BaseName(name);
     if (dlinfo(module, RTLD_DI_ORIGIN, origin) == 0 && origin[0] == '/') {
         *path = std::string(origin) + "/" + base;
     } else {
@@ -92,9 +104,44 @@
     return utf8;
 }
 
+// A walk over the loaded modules: the file name wanted, and the name the
+// loader knows the module under once it is found.
+struct LoadedModuleSearch {
+    const std::string& fileName;
+    std::string loaderName;
+};
+
+// For dl_iterate_phdr: 1 ends the walk at a match, -1 when memory runs out
+// (no exception may pass through the loader's frames).
+int MatchLoadedModule(dl_phdr_info* info, size_t, void* context) {
+    const char* name = info->dlpi_name;
+    if (name == nullptr || name[0] == '\0') return 0;  // the main program
+    auto* search = static_cast<LoadedModuleSearch*>(context);
+    if (search->fileName != BaseName(name)) return 0;
+    try {
+        search->loaderName = name;
+    } catch (...) {
+        return -1;
+    }
+    return 1;
+}
+
+// dlopen, then the loaded modules by file name (see the note on bare file
+// names at the top). Null when neither knows the name.
+void* DlopenByName(const std::string& path, int mode) {
+    if (path.empty()) return nullptr;  // dlopen("") would give the main program
+    void* handle = dlopen(path.c_str(), mode);
+    if (handle != nullptr || path.find('/') != std::string::npos) return handle;
+    if (path == BaseName(ExecutablePath().c_str())) return dlopen(nullptr, RTLD_NOW);
+    LoadedModuleSearch search{path, std::string()};
+    const int result = dl_iterate_phdr(MatchLoadedModule, &search);
+    if (result < 0) throw std::bad_alloc();
+    // The module may have been closed since the walk: never load it afresh.
+    return result > 0 ? dlopen(search.loaderName.c_str(), mode | RTLD_NOLOAD) : nullptr;
+}
+
 HMODULE OpenModule(const std::string& path) {
-    // dlopen("") would give the main program.
-    void* handle = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = DlopenByName(path, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) SetLastErrorValue(kErrorModNotFound);
     return static_cast<HMODULE>(handle);
 }
@@ -210,8 +257,7 @@
         } else if (nameOrAddress == nullptr) {
             handle = dlopen(nullptr, RTLD_NOW);  // the main program
         } else {
-            const std::string path = ModulePathForDlopen(nameOrAddress);
-            handle = path.empty() ? nullptr : dlopen(path.c_str(), mode);
+            handle = DlopenByName(ModulePathForDlopen(nameOrAddress), mode);
         }
     } catch (...) {
         SetLastErrorValue(kErrorNotEnoughMemory);
